When the statistics answer lists several ostrels, the relay always takes the first, even if that is not the one its poll asked for. It then adopts that ostrel's alias and ID, so later polls stay on the wrong one. The relay should use the ostrel with the ID it asked for, else the one with its alias, and the first only when neither is present. An answer whose ostrel values are missing or not numeric should still fail as it does now, but must leave the alias, ID and counts from before it untouched.

The poll in Update sends both m_ostrelID and m_alias, so the relay says exactly which ostrel it wants. WebDone ignores that. It takes the first ostrel child of ostrels and copies its alias, ID and counts into the members. As long as the server filters its answer down to one element, this works. Nothing in WebDone checks that assumption, though, and an answer with several elements is read as if the first were the right one.

The mistake does not correct itself. Suppose the relay holds ID 7 and alias "live", and the answer lists ID 3, "news", with 40 viewers and a maximum of 100, followed by ID 7, "live", with 12 viewers and a maximum of 50. The present code stores "news", 3, 40 and 100, and the next query asks for ostrelID=3 and alias=news. The relay has silently moved to another ostrel, and raiseHigh has taken 40 into the peak. With the selection in place, the same answer gives "live", 7, 12 and 50, and the next query is the same as the last one.

A second weakness sits in the same assignments. m_alias is written before the first StrToInt runs, and StrToInt throws on a missing or non-numeric value. If the status code is 200 but there is no ostrel element, ChildText gives an empty string, m_alias becomes empty, and the conversion of the ID then throws with "'' is not a valid integer value". The relay still has ID 7, but its next query carries an empty alias. Since I want to match on the alias, I cannot let a failed answer erase it. The base class probably also saves the alias with the settings, so the loss could outlive the session.

I put the choice into a small helper that walks the ostrel children once. An element with the wanted ID is returned at once. The first element with the wanted alias is remembered and used only if no ID matches. The ID comes first because it is the more specific key: an alias can be renamed on the server, and matching by ID lets the relay pick up the new alias from the right element. If neither matches, the helper returns the first ostrel, as today.

I considered failing the relay when neither key matches, because that would rule out any drift. However, it would turn answers that are accepted today into errors. A newly configured relay with ID 0 and an alias that is empty or spelled differently depends on the first element to learn its real ID. Keeping the first element as the last resort leaves every answer with a single ostrel working as before, whatever ID or alias it carries.

Two values need care in the comparison. An m_ostrelID of 0 is the default and names no particular ostrel, so it must not match, least of all against an element whose ID is unreadable and falls back to 0 in StrToIntDef. An empty alias must not match an element without an alias either. I use StrToIntDef while searching because a broken ID in some other element should not spoil the poll when the wanted one is intact. Both aliases are trimmed before they are compared, since the answer's alias is trimmed when it is stored and a configured one may carry blanks. The comparison remains case-sensitive, because I have no evidence that the server treats two spellings as one alias.

For the failure case, I read the chosen element into a local value first and assign the members only when that has succeeded. The strict StrToInt remains for all three numbers, in the same order, so a missing ID still throws the same text and OnWebDone still reports it. In the example without an ostrel element, m_alias now stays "live" and m_ostrelID stays 7, so the next poll can recover. A broken max_clients also no longer leaves a new viewer count beside an old maximum.

Some comments have to change as well. The description at the top says that the first ostrel supplies the values and reads as if the listener counts were sent back, whereas only the ID and alias are in the query. The remark in WebDone speaks of four values without a default, but only three are converted. The one in Update should say that the same two values also decide which element is read.

Tests should pin the two-element answer with the wanted ostrel second, once matched by ID and once by alias with ID 0. They should also cover an ID match in one element against an alias match in an earlier one, where the ID must win, and an answer matching neither, which must yield the first. For failures, an answer with code 200 and no ostrel, and one with a non-numeric cur_viewers, should leave alias and ID as they were and make the relay inactive.

@@ -1,8 +1,9 @@
 /*
  * Polls the server's stats.xml with username, password, ostrel ID and alias in the query, the text
- * values percent-encoded. A status code of 0 or 200 counts as success; the first ostrel element
- * then supplies alias, ID and listener counts, which the next poll sends back. Details and URL
- * form an mms address of host and alias.
+ * values percent-encoded. A status code of 0 or 200 counts as success; the ostrel element with the
+ * ID asked for, else with the alias asked for, else the first one then supplies alias, ID and
+ * listener counts. The next poll sends that ID and alias back. Details and URL form an mms address
+ * of host and alias.
  */
 #include "broadcaster/streaming/relays/TRelay_OSV.h"
 
@@ -12,6 +13,40 @@
 #include "platform/core/PercentEncoding.h"
 
 namespace kelvo {
+
+namespace {
+
+// What one ostrel element of the answer tells.
+struct OstrelValues
+{
+    QString alias;
+    int ostrelID;
+    int viewers;
+    int viewersMax;
+};
+
+// The numbers take no default: a missing or non-numeric value throws and is not read as 0.
+OstrelValues ReadOstrel(const pugi::xml_node& ostrel)
+{
+    return {ChildText(ostrel, "alias").trimmed(), StrToInt(ChildText(ostrel, "ostrelID")),
+            StrToInt(ChildText(ostrel, "cur_viewers")), StrToInt(ChildText(ostrel, "max_clients"))};
+}
+
+// The element with that ID, else the first with that alias, else the first of all. An ID of 0 and
+// an empty alias match no element.
+pugi::xml_node FindOstrel(const pugi::xml_node& ostrels, int ostrelID, const QString& alias)
+{
+    pugi::xml_node sameAlias;
+    for (const pugi::xml_node& ostrel : ostrels.children("ostrel")) {
+        if (ostrelID != 0 && StrToIntDef(ChildText(ostrel, "ostrelID"), 0) == ostrelID)
+            return ostrel;
+        if (!sameAlias && !alias.isEmpty() && ChildText(ostrel, "alias").trimmed() == alias)
+            sameAlias = ostrel;
+    }
+    return sameAlias ? sameAlias : ostrels.child("ostrel");
+}
+
+} // namespace
 
 TRelay_OSV::TRelay_OSV(const RelayServices& services) : TRelay(services)
 {
@@ -27,8 +62,8 @@
 
 void TRelay_OSV::Update()
 {
-    // The ID and alias read from the last answer go back here, so later polls ask for that same
-    // ostrel.
+    // The ID and alias read from the last good answer go back here, so later polls ask for that
+    // same ostrel. WebDone looks for the same two in the answer.
     Fetch(QStringLiteral("http://%1:%2/xml/stats.xml?username=%3&password=%4&ostrelID=%5&alias=%6")
               .arg(m_host, m_port, URLEncode(m_username), URLEncode(m_password),
                    QString::number(m_ostrelID), URLEncode(m_alias)));
@@ -58,7 +93,7 @@
     m_url = m_details;
 }
 
-// Conversion failures reach OnWebDone.
+// Conversion failures reach OnWebDone, before any field has changed.
 void TRelay_OSV::WebDone(int code, const QString& text)
 {
     if (!xmlDocumentArrived(code, text))
@@ -73,12 +108,14 @@
         fail(QStringLiteral("Err: %1, %2").arg(statusCode, ChildText(status, "message")));
         return;
     }
-    const pugi::xml_node ostrel = root.child("ostrels").child("ostrel");
-    m_alias = ChildText(ostrel, "alias").trimmed();
-    // These four take no default: a missing or non-numeric value is a failure, not 0.
-    m_ostrelID = StrToInt(ChildText(ostrel, "ostrelID"));
-    m_viewers = StrToInt(ChildText(ostrel, "cur_viewers"));
-    m_viewersMax = StrToInt(ChildText(ostrel, "max_clients"));
+    // Read in full before anything is stored: after a failure the next poll still asks for the
+    // same ostrel.
+    const OstrelValues values =
+        ReadOstrel(FindOstrel(root.child("ostrels"), m_ostrelID, m_alias.trimmed()));
+    m_alias = values.alias;
+    m_ostrelID = values.ostrelID;
+    m_viewers = values.viewers;
+    m_viewersMax = values.viewersMax;
     raiseHigh();
     succeed();
 }
